The main thread's message queue outlives each WorkerThread test, and only the tests' own care keeps it clean. If an ordering test stops early, its unread messages stay queued and its workers may still be sending, so later tests fail for reasons that are not theirs. Each test should end with main's queue empty, and a test that leaves messages there should itself fail. The several-senders test should also reject values from no known sender and confirm every sender's full count. Please also cover queue separation between threads and join's guarantee about sent messages. The suite may become WorkerThreadTest.

The queue of the main thread is shared state between these tests. The opening comment says so: the handle and the queue last across tests, and each test reads back what it causes to be sent to main. That is a rule for the author of a test, and nothing enforces it when a test stops halfway or simply forgets a message.

The clearest case is MessagesArriveInTheOrderSent. Its worker sends the ints 0 to 499 and then "done", which makes 501 messages. The reading loop uses ASSERT_EQ, so the first wrong value returns from the test body. At that point the rest of the messages are unread and worker->join() has not run, so the worker may even still be sending.

Suppose a bug swaps 7 and 8. The loop reads 0 to 6 correctly, then takes 8 where it expects 7, and stops after eight reads. The other 493 messages, beginning with 7, stay on main's queue or are still on their way to it.

Under the present lines the next test then starts with those messages. MessagesFromSeveralSendersKeepEachSendersOrder reads 7, compares it with next[0], which is 0, and fails. It carries on through the leftovers until it reaches "done", where asInt throws Error because the value is text. The body is then left with its four workers unjoined, and their messages are passed on in turn. One defect appears as a chain of failures, and only the first one says something useful.

What I want is a step that runs after every test body, however that body ends. GoogleTest's fixture gives exactly that: TearDown runs after a fatal assertion, and also after an exception when the framework catches it, which is its default. I therefore introduce a fixture and move every test onto it. A hand-written guard object in each body could do similar work, but every new test would have to remember to declare it, which is the same weakness as today.

TearDown has to work in a fixed order. It first joins the workers, because emptying the queue while a worker is still sending would only move the race. Then it reads main's queue with readMessage(false) until it gets null, counting what it finds and keeping the first value. The count must be 0, and the failure message includes the text of the first leftover. In the swapped example the test now reports its own ordering failure plus 493 leftover messages, the first being 7, and the next test starts on an empty queue.

The fixture can only join workers that it knows, so it offers start, which creates a worker and keeps its handle. The ordering test and the several-senders test use it, since those are the ones that can leave their bodies while workers run. Joining a worker twice is harmless, because join is documented to do nothing for a thread that was joined already. A test may therefore still join in its body when it needs the worker's result there.

There is one trap. TearDown runs after the locals of the test body are destroyed, so a worker that captures those locals by reference must not be left to the fixture. The senders in the two converted tests capture main by value, and in the several-senders case also s, so they are safe. The tests whose workers capture by reference keep WorkerThread::create and their own join. I state this rule in a comment on start, because somebody adding a test would otherwise find it out as a rare crash.

Reading until null has a limit as well: a null Value that was deliberately sent would look like an empty queue. The messages that these tests send to main are numbers, texts, arrays and the like, so this does not matter here. Using a blocking read instead would be worse, since it would hang on the normal, clean case.

Safe early exit also lets me repair a weak spot in the several-senders loop. It uses v / 1000 as an index into next, which has four elements, before anything has checked v. A stray 4005 gives index 4, which is past the end of the vector, and -1000 gives index -1. With the new lines ASSERT_GE and ASSERT_LT stop the test at such a value, and the fixture joins the senders and clears the queue. A genuine value such as 2005 still gives sender 2 and index 5, and goes on to the same comparison as before.

At the end of that test I compare next with a vector holding 200 for each of the four senders. The loop counts 800 messages in total, so today one sender could deliver 201 and another 199, and each index would still rise by one. The final comparison closes that gap. The explicit joining loop is no longer needed there, because the fixture joins the same workers directly afterwards.

Two further cases belong to the same subject. The first checks that a queue belongs to one thread: main deals out 50 numbered messages to each of three workers in turn, and each worker must read exactly its own numbers and then find its queue empty. Main must find nothing on its own queue. Existing tests mostly send towards main, so they would probably say little about a mix-up between the queues of several workers.

The second case pins down what TearDown itself depends on. A worker sends "early", sleeps for 20 milliseconds and sends "late". Once join has returned, two non-blocking reads must give both texts in that order, and a third must give null. If join returned too soon, the second read would very likely give null. If this guarantee were broken, the fixture's emptying could miss late messages, so it deserves a test with a clear name.

GoogleTest takes the suite name from the fixture class, and WorkerThread is already the class under test, so the suite becomes WorkerThreadTest. The individual test names stay the same. A filter such as WorkerThread.* would no longer match, while WorkerThread* still does; whether any build script uses the exact form still has to be checked. The rest is two standard headers, functional for the parameter of start and utility for std::move, and an opening comment that now describes the fixture's part.

@@ -3,15 +3,18 @@
  * a new thread, and each handle owns a queue. sendMessage on a handle queues a Value for that
  * thread, and the static readMessage reads the calling thread's own queue, either blocking or
  * returning null when it is empty. The main thread's handle and queue last across tests, so each
- * test reads back every message it causes to be sent to main.
+ * test must read back every message it causes to be sent to main. The fixture checks this after
+ * each test and empties the queue, so that a failed test does not disturb the next one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Error.hpp"
@@ -21,7 +24,38 @@
 
 namespace {
 
-TEST(WorkerThread, EveryThreadHasOneHandle) {
+// Keeps the tests apart although they share the main thread's queue. After each test it joins the
+// workers made by start, so that they send no more, and then empties the queue. A test that left
+// messages there fails.
+class WorkerThreadTest : public ::testing::Test {
+protected:
+    // Runs function on a new worker, which is joined after the test at the latest. By then the
+    // locals of the test body are gone, so a function that refers to them needs a join in the
+    // body.
+    std::shared_ptr<WorkerThread> start(std::function<void()> function) {
+        workers_.push_back(WorkerThread::create(std::move(function)));
+        return workers_.back();
+    }
+
+    void TearDown() override {
+        for (const auto& w : workers_) w->join();
+        int left = 0;
+        Value first;
+        while (true) {
+            const Value message = WorkerThread::readMessage(false);
+            if (message.isNull()) break;
+            if (left == 0) first = message;
+            ++left;
+        }
+        EXPECT_EQ(left, 0) << "messages left on the main thread's queue, the first being "
+                           << first.toText();
+    }
+
+private:
+    std::vector<std::shared_ptr<WorkerThread>> workers_;
+};
+
+TEST_F(WorkerThreadTest, EveryThreadHasOneHandle) {
     const auto main = WorkerThread::current();
     ASSERT_NE(main, nullptr);
     // Repeated calls on one thread return the same shared handle.
@@ -41,19 +75,19 @@
     EXPECT_NE(plain, main);
 }
 
-TEST(WorkerThread, NonBlockingReadOfAnEmptyQueueGivesNull) {
+TEST_F(WorkerThreadTest, NonBlockingReadOfAnEmptyQueueGivesNull) {
     // An empty queue gives a null Value at once, both on the main thread and on a fresh worker.
     EXPECT_TRUE(WorkerThread::readMessage(false).isNull());
     const auto worker = WorkerThread::create([] { EXPECT_TRUE(WorkerThread::readMessage(false).isNull()); });
     worker->join();
 }
 
-TEST(WorkerThread, MessagesArriveInTheOrderSent) {
+TEST_F(WorkerThreadTest, MessagesArriveInTheOrderSent) {
     const auto main = WorkerThread::current();
     constexpr int count = 500;
     // main is captured by value, so the worker holds its own reference to the main thread's
     // handle.
-    const auto worker = WorkerThread::create([main] {
+    const auto worker = start([main] {
         for (int i = 0; i < count; ++i) main->sendMessage(i);
         main->sendMessage("done");
     });
@@ -66,29 +100,51 @@
     EXPECT_TRUE(WorkerThread::readMessage(false).isNull());
 }
 
-TEST(WorkerThread, MessagesFromSeveralSendersKeepEachSendersOrder) {
+TEST_F(WorkerThreadTest, MessagesFromSeveralSendersKeepEachSendersOrder) {
     const auto main = WorkerThread::current();
     constexpr int senders = 4;
     constexpr int perSender = 200;
-    std::vector<std::shared_ptr<WorkerThread>> workers;
     for (int s = 0; s < senders; ++s)
-        workers.push_back(WorkerThread::create([main, s] {
+        start([main, s] {
             // The value packs sender and index; since perSender is below 1000, v / 1000 is the
             // sender and v % 1000 its index. For example, sender 2's sixth message is 2005.
             for (int i = 0; i < perSender; ++i) main->sendMessage(s * 1000 + i);
-        }));
+        });
     std::vector<int> next(senders, 0);
     for (int n = 0; n < senders * perSender; ++n) {
         const int v = WorkerThread::readMessage(true).asInt();
+        // Any other value comes from none of the senders and would index outside next. Stopping
+        // here is safe, as the fixture joins the senders and empties the queue.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v / 1000, senders);
         // Messages of different senders may interleave, but each sender's indices must rise by
         // exactly one.
         EXPECT_EQ(v % 1000, next[v / 1000]);
         next[v / 1000] = v % 1000 + 1;
     }
-    for (auto& w : workers) w->join();
-}
-
-TEST(WorkerThread, BlockingReadWaitsForTheMessage) {
+    // No sender made up for the missing messages of another.
+    EXPECT_EQ(next, std::vector<int>(senders, perSender));
+}
+
+TEST_F(WorkerThreadTest, EachThreadReadsOnlyItsOwnQueue) {
+    constexpr int readers = 3;
+    constexpr int perReader = 50;
+    std::vector<std::shared_ptr<WorkerThread>> workers;
+    for (int r = 0; r < readers; ++r)
+        workers.push_back(start([r] {
+            // Reader r must get r * 1000, r * 1000 + 1 and so on, and nothing sent to the others.
+            for (int i = 0; i < perReader; ++i)
+                EXPECT_EQ(WorkerThread::readMessage(true), Value(r * 1000 + i));
+            EXPECT_TRUE(WorkerThread::readMessage(false).isNull());
+        }));
+    // The messages are dealt out in turn, so that neighbouring sends go to different queues.
+    for (int i = 0; i < perReader; ++i)
+        for (int r = 0; r < readers; ++r) workers[r]->sendMessage(r * 1000 + i);
+    // What main sends to the workers does not land on its own queue.
+    EXPECT_TRUE(WorkerThread::readMessage(false).isNull());
+}
+
+TEST_F(WorkerThreadTest, BlockingReadWaitsForTheMessage) {
     const auto main = WorkerThread::current();
     std::promise<void> waiting;
     std::atomic<bool> received{false};
@@ -116,7 +172,7 @@
     EXPECT_EQ(reply[1], Value("echo"));
 }
 
-TEST(WorkerThread, JoinRules) {
+TEST_F(WorkerThreadTest, JoinRules) {
     std::atomic<bool> selfJoinFailed{false};
     std::shared_ptr<WorkerThread> self;
     std::promise<void> handleSet;
@@ -140,7 +196,23 @@
     WorkerThread::current()->join();  // not started by create: nothing to wait for
 }
 
-TEST(WorkerThread, HandleMayBeDroppedWhileTheThreadRuns) {
+TEST_F(WorkerThreadTest, AfterJoinAllMessagesOfTheWorkerAreQueued) {
+    const auto main = WorkerThread::current();
+    const auto worker = start([main] {
+        main->sendMessage("early");
+        // A join that did not wait would return during this sleep, before the second message.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        main->sendMessage("late");
+    });
+    worker->join();
+    // The reads do not block, so both messages must be there already. The fixture relies on this
+    // when it empties the queue after joining.
+    EXPECT_EQ(WorkerThread::readMessage(false), Value("early"));
+    EXPECT_EQ(WorkerThread::readMessage(false), Value("late"));
+    EXPECT_TRUE(WorkerThread::readMessage(false).isNull());
+}
+
+TEST_F(WorkerThreadTest, HandleMayBeDroppedWhileTheThreadRuns) {
     // The promise is held by a shared_ptr so it outlives the scope in which the handle is dropped.
     auto result = std::make_shared<std::promise<int>>();
     auto future = result->get_future();
